The screen-following tests leave much of the promised behaviour unchecked. After a screen change they compare only the top-left calibration target, so a mapping that gets the other three corners wrong still passes. They also do not check that boxed windows are re-centred at their own size, that a second screen change is followed too, or what is announced when the board output is changed. Please cover these, including a calibration seen at an angle, because a pen that lands in the wrong place after a projector is plugged in is what users would notice first.

The first test checks the calibration after a screen change through a single point. It compares element 0 of `ScreenCalibratePoint()` with `targets[0]` and maps the raw point (64, 288) through `penToScreenMapping()`. The size check says that there are four points, but the positions of the other three are not compared with anything, and neither are the places where their raw points land.

That is a real gap, because the stored record and the targets use different orders. The record holds its corners in reading order, while the targets run top-left, bottom-left, top-right, bottom-right, so the record's slots 1 and 2 belong to targets 2 and 1. If the rebuild after a screen change confused those two slots, the top-left corner would still be right, and the present checks would pass. The pen would meanwhile be wrong almost everywhere else on the board.

I therefore want one check that walks over all four targets, and I put it in the fixture as `expectRawCornersOnTargets`, since several tests need it. It reads the raw values with `SettingData::value` and a small table of slots, 0, 2, 1, 3. `rawQuadInTargetOrder` would give the same points with less code. But the program probably uses that function to build the mapping, so an ordering mistake in it would appear on both sides of the comparison and cancel out. Writing the order down in the test keeps the expectation independent.

The old check on corner 0 is not lost. The record's first slot is the raw point that the present lines map by hand, and the helper compares its target exactly and its mapped position within 0.01, as before. The other three corners get the same tolerance by default. The mapping works in single precision with coordinates of some hundreds of pixels, so its rounding error should stay well below that for a rectangle of raw points.

An upright rectangle is a weak example, though. A plain scale and shift carries it onto the targets, so a mapping without any perspective would pass. A camera beside the projector sees a skewed quadrilateral, and so I add a test that stores the raw corners (80, 300), (560, 280), (40, 30) and (600, 50). No scale and shift can carry those four points onto the four targets. Here I allow 0.1 pixel, because the perspective terms no longer reduce to whole numbers and the rounding can grow a little. A tenth of a pixel is still far below anything that a user could see.

Take a screen of 800 by 600 as an example. Its targets lie at (80, 540), (80, 60), (720, 540) and (720, 60), with y pointing up. The skewed record's second corner, (560, 280), belongs to target 2 and has to land on (720, 540). If slots 1 and 2 were exchanged, it would land on (80, 60), in the opposite corner of the board. The present lines look only at the first corner, which would still land on (80, 540), whereas the new loop fails at index 1 and at index 2, and `SCOPED_TRACE` names the index.

The helper also lets me pin down the state before the change. For a board of 400 by 300, the first target is at (40, 270). Checking the mapping against that size before the signals are emitted shows that the later match with the real screen comes from following it, and not from a mapping that was right already. I also keep a copy of the stored record and compare it afterwards. Following a screen is supposed to derive the mapping again from the stored raw points, so those points must not be altered on the way.

The follower itself is tested so far only through the delegate and only for one burst. Its contract says that a burst gives one call, on the next pass of the main loop. A follower that never re-armed itself after the first call would satisfy the present test, and so would one that called back inside the signal, provided that it then ignored the rest. The new test counts the calls directly. The count is 0 right after two `geometryChanged` signals and 1 once the loop has run. It is still 1 right after a later `primaryScreenChanged`, and it is 2 in the end. That also exercises each of the two signals alone.

For windows, the first test uses a full-screen one, which has to take the board's geometry. Boxed windows follow another rule: they keep their size and are centred. I show one with a fixed size of 240 by 160 at (10, 10), follow the screens, and expect the same size with its centre within one pixel of the board's centre. The one pixel allows for the integer division, which different ways of centring round differently. On a screen of 800 by 600, the window's centre starts near (129, 89) and has to end near (399, 299), so the tolerance cannot hide a window that was left behind.

The test for an absent output checks the choice, the screen and the later "Outputs" answer, but it does not look at the announcement that `setBoardOutput` makes. Clients of the bus depend on "BoardOutput" to learn that the name they asked for was accepted while the board is still on the primary. I look for the last notification of that name and compare its "output" and "board" entries. The lookup returns an optional, because the offscreen platform may give its screen an empty name, and a missing entry must not be taken for that name.

I deliberately leave some things out. I do not follow the screens twice with one delegate and count the pointer's geometry updates, because I know of no promise about what happens when the geometry has not changed. I also do not emit the signal for an added screen, since only one screen exists and announcing it again would probably connect it twice. That situation does not arise on a real desktop.

The production code stays as it is, and each new expectation follows from what the headers promise or from arithmetic on the stored points. Two points still have to be confirmed by running the tests under both Xvfb and the offscreen platform. One is that the boxed window reports its new position immediately after `followScreens` returns, and the other is that the 0.1 pixel tolerance suits the screen sizes used there.

@@ -15,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eboard::testing {
 namespace {
@@ -57,10 +61,58 @@
         setBoardOutputChoice("primary");
     }
 
+    // The targets are those of a width x height board, and each stored raw corner maps onto
+    // its own. The record's slots are in reading order, the targets column by column.
+    void expectRawCornersOnTargets(int width, int height, double tolerance = 0.01) {
+        constexpr std::array<std::size_t, 4> kSlotOfTarget{0, 2, 1, 3};
+        const JUXPrompt& prompt = JUXPrompt::getPrompt();
+        const SettingData& raw = prompt.settingData();
+        const auto targets = screenTargets(width, height);
+        ASSERT_EQ(prompt.ScreenCalibratePoint().size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompt.ScreenCalibratePoint()[i], targets[i]);
+            const std::size_t x = 2 * kSlotOfTarget[i];
+            const PointF corner = penToScreenMapping().mapPoint({raw.value(x), raw.value(x + 1)});
+            EXPECT_NEAR(corner.x, targets[i].x, tolerance);
+            EXPECT_NEAR(corner.y, targets[i].y, tolerance);
+        }
+    }
+    // The text under key in the last notification of that name, if there is one.
+    std::optional<std::string> lastAnnounced(std::string_view name, std::string_view key) const {
+        std::optional<std::string> found;
+        for (const PostedNotification& notification : bus.posted) {
+            for (const auto& [entry, value] : notification.userInfo) {
+                const auto* text = std::get_if<std::string>(&value);
+                if (notification.name == name && entry == key && text != nullptr) {
+                    found = *text;
+                }
+            }
+        }
+        return found;
+    }
+
     QScreen* screen = nullptr;
     GeometrySink sink;
     LoopbackBus bus;
 };
+
+TEST_F(ScreenFollowTest, EveryBurstIsFollowedOnceAndNeverInsideTheSignal) {
+    int calls = 0;
+    ScreenFollower follower([&] { ++calls; });
+    emit screen->geometryChanged(screen->geometry());
+    emit screen->geometryChanged(screen->geometry());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    QTest::qWait(60);
+    EXPECT_EQ(calls, 1);
+
+    emit qApp->primaryScreenChanged(screen);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 1; }));
+    QTest::qWait(60);
+    EXPECT_EQ(calls, 2);
+}
 
 TEST_F(ScreenFollowTest, AChangedScreenRefreshesSizeMappingPointerAndOpenWindows) {
     AgentWindow window(AgentWindow::Kind::FullScreen);
@@ -68,6 +120,9 @@
     window.show();
     AppDelegate delegate(bus, AgentOptions{});
     ScreenFollower follower([&] { delegate.followScreens(); });
+
+    const SettingData stored = JUXPrompt::getPrompt().settingData();
+    expectRawCornersOnTargets(400, 300);
 
     // A burst of changes, as a projector being plugged in gives, is followed once.
     emit screen->geometryChanged(screen->geometry());
@@ -81,16 +136,35 @@
     EXPECT_EQ(prompt.screenWidth(), board.width());
     EXPECT_EQ(prompt.screenHeight(), board.height());
     // The stored raw corners now map onto the new targets, as after a restart.
-    const auto targets = screenTargets(board.width(), board.height());
-    ASSERT_EQ(prompt.ScreenCalibratePoint().size(), 4u);
-    EXPECT_EQ(prompt.ScreenCalibratePoint()[0], targets[0]);
-    const PointF corner = penToScreenMapping().mapPoint({64.0f, 288.0f});
-    EXPECT_NEAR(corner.x, targets[0].x, 0.01);
-    EXPECT_NEAR(corner.y, targets[0].y, 0.01);
+    expectRawCornersOnTargets(board.width(), board.height());
+    EXPECT_EQ(prompt.settingData(), stored);
     EXPECT_EQ(sink.last, boardPointerGeometry());
     EXPECT_EQ(sink.last.board.width,
               static_cast<int>(std::lround(board.width() * screen->devicePixelRatio())));
     EXPECT_EQ(window.geometry(), board);
+}
+
+// The fixture's raw corners form an upright rectangle; a camera at an angle sees these.
+TEST_F(ScreenFollowTest, ASkewedCalibrationFollowsTheScreenAtEveryCorner) {
+    JUXPrompt::getPrompt().setSettingData(SettingData({80, 300, 560, 280, 40, 30, 600, 50}));
+    initCalibrateData();
+    expectRawCornersOnTargets(400, 300, 0.1);
+    AppDelegate delegate(bus, AgentOptions{});
+    delegate.followScreens();
+    expectRawCornersOnTargets(screen->geometry().width(), screen->geometry().height(), 0.1);
+}
+
+TEST_F(ScreenFollowTest, ABoxedWindowKeepsItsSizeAndIsCentredAgain) {
+    AgentWindow window(AgentWindow::Kind::Boxed);
+    window.setFixedSize(240, 160);
+    window.move(10, 10);
+    window.show();
+    AppDelegate delegate(bus, AgentOptions{});
+    delegate.followScreens();
+    const QPoint middle = screen->geometry().center();
+    EXPECT_EQ(window.size(), QSize(240, 160));
+    EXPECT_NEAR(window.geometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(window.geometry().center().y(), middle.y(), 1);
 }
 
 TEST_F(ScreenFollowTest, AnAbsentBoardOutputChosenOverTheBusLeavesThePrimary) {
@@ -100,6 +174,10 @@
     EXPECT_EQ(boardScreen(), screen);
     EXPECT_EQ(JUXPrompt::getPrompt().screenWidth(), screen->geometry().width());
     EXPECT_EQ(sink.changes, 1);
+
+    // The answer names the choice as taken and the output the board is really on.
+    EXPECT_EQ(lastAnnounced(kBoardOutput, "output"), "no-such-output");
+    EXPECT_EQ(lastAnnounced(kBoardOutput, "board"), desktopOutputs()[0].name);
 
     delegate.announceOutputs();
     ASSERT_FALSE(bus.posted.empty());
